The UserStoreFile tests say too little about what becomes of a user's data. When an entry is kept aside, they compare only its type, so a truncated file or an emptied folder would pass. Links to a folder and links to an oversized file are not tried, nor are files that exactly fill the bound. Saved bytes are never read back through a store, and nothing checks that saving recovers after a failure, although the warning promises it. Please cover these cases, without loosening any present check, so that silent loss of data makes a test fail.

The kept-aside test plants an entry at the store's path, lets a read fail on it, calls KeepAside and then looks under the .unreadable name. What it compares there is the file type from fs::symlink_status, stored in kind before the read. That proves that something of the same type stands under the new name, but it does not prove that it is the same thing. For a feature whose purpose is to save the user's data from being overwritten, the contents are what matters.

Two inputs show the gap. The file past the bound holds kBound + 1, that is 65, bytes of 'x'. If KeepAside wrote only the first 64 of them to the new name, kind would be regular on both sides and the check would pass. The folder case plants an empty folder, so even a full comparison of contents would have nothing to compare. An implementation that created a new folder under the .unreadable name and deleted the old one would pass as well.

I therefore want a textual description of an entry that can be compared before and after. Describe gives "file: " with the bytes for a plain file, "link: " with the target for a link, "named pipe" for a pipe, and "folder:" with a description of each entry for a folder. It asks symlink_status first, so it follows no link and never opens a pipe, which could wait for a writer. Each type has its own opening word, so equal descriptions imply equal types, and the present type check is contained in the new one.

For the 65-byte file, the description is "file: " followed by 65 times 'x', and a truncated copy no longer matches it. For the folder, I plant a file named inner with the text kept, which gives "folder: [inner = file: kept]". An emptied replacement would give just "folder:". Anything that is not one of the four types, including a missing entry, is reported as a failure inside Describe. Otherwise, two missing entries would compare as equal.

I could compare inode numbers instead, since a move within one folder normally keeps them. That would tie the test to the method rather than to the result: a careful copy followed by a removal would also preserve the user's data, yet it would fail. The contents are the property that the user cares about, and a mismatch in them also prints something a maintainer can read.

The table has a link to a named pipe but no link to a folder and no link to an oversized file. The pipe case already expects the problem text to name the pipe and not the link, so a read judges what the link leads to. The same rule gives "it is a folder, not a plain file" and "it is larger than 64 bytes" for the two new links. I expect these exact prefixes because the direct cases already use them. That the checks behind them run on the opened target is probably so, since reads are documented as following links.

The folder link points to the outside folder of PlantedLinks, which holds one file and must never change. The OutsideUntouched check at the end of each case then also covers a store that would move or write through that link. The oversized target cannot go there, because an additional file would make OutsideUntouched false. I put it in the inside folder under the name large, in the same way as the pipe case uses pipe.

For a link, the description of the entry covers only its target path, so the contents behind it need a comparison of their own. fs::canonical resolves a link and leaves an ordinary entry where it is, so Describe(fs::canonical(file)) works for every case in the table without a special branch. I compare it once more after the save, through the .unreadable name, so that a save that damaged the target is caught too. The comparison of the entry itself becomes an ASSERT_EQ, because canonical throws when its path does not exist.

I also compare the entry straight after the failed read, before KeepAside runs. A read should only look, and a difference at this point tells a maintainer that the read is to blame and not the move. Without this check, both kinds of damage would appear at the later comparison.

The bound itself is tested from one side only: 65 bytes fail. A store that refused a file of exactly 64 bytes would satisfy the present table, yet its own message, "it is larger than 64 bytes", would be false for that file. A separate test reads files of 1, 63 and 64 bytes, each directly and through a link, and expects all the bytes back. I leave out the empty file, because nothing in these tests settles whether it counts as read.

After a save, the tests check for a regular file and look at its bytes with ReadStored. They never ask whether a store accepts what was saved, which is what happens at the next start of the program. ExpectSaved gathers the two present checks and adds a read by a freshly made UserStoreFile. I prefer a new object to the one that saved, because the latter could in principle answer from its own memory. The check for a regular file becomes an ASSERT_TRUE there, so that the helper does not go on to open a pipe that was left at the path.

Since that helper is called from several tests, its failures need to say which case they belong to. In the table loop, SCOPED_TRACE(c.what) attaches the case's name to every failure, including those inside Describe and ExpectSaved. The repeated c.what in the individual messages is then redundant, so I take it out of the checks in the loop. The problem text stays in the message of the prefix check, where it is still the useful detail.

The failed-save test stops at the warning text. That text makes a promise: once the obstacle is gone, "the next change is saved". I let the test put a file in the folder and check that the refused save leaves the folder as it was. It then removes the folder and expects the same store object to save "newer". Using the same object matters, because a store that remembered its failure and gave up would otherwise go unnoticed. I make no claim about warnings during the recovery, because the test has no basis for expecting or excluding one.

No expectation here asks for new behaviour from UserStoreFile. The one assumption still to be checked is that a second UserStoreFile may be made for a path while the first is alive, which ExpectSaved relies on. A store that locks its path from construction would contradict it, but that is improbable for a class that is given only a name, a path and a bound.

@@ -35,6 +35,46 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Tells what stands at the path itself, with no link followed: its type and what it holds. Each
+// type begins differently, so equal texts mean equal types as well. A pipe is not opened, since
+// that could wait.
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type())
+    {
+    case fs::file_type::regular:
+        return "file: " + ReadStored(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::directory:
+    {
+        // The planted folders hold one entry at most, so the order of the listing cannot matter.
+        std::string listing = "folder:";
+        for (const auto& entry : fs::directory_iterator(path))
+            listing += " [" + entry.path().filename().string() + " = " + Describe(entry.path()) + "]";
+        return listing;
+    }
+    default:
+        ADD_FAILURE() << "nothing that was planted stands at " << path;
+        return {};
+    }
+}
+
+// Expects a plain file with these bytes at the path, and that a store made afresh, as at the next
+// start of the program, reads them back.
+void ExpectSaved(const fs::path& path, const std::string& expected)
+{
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ReadStored(path), expected) << path;
+    UserStoreFile next("progress", path.string(), kBound);
+    std::string bytes;
+    std::string problem;
+    EXPECT_EQ(next.Read(bytes, problem), UserStoreFile::ReadResult::Read) << problem;
+    EXPECT_EQ(bytes, expected) << path;
 }
 
 // Reads the store's file on another thread, so that a read that waits on a named pipe fails
@@ -78,46 +118,90 @@
              fs::create_symlink(links.Inside() / "pipe", file);
          },
          "it is a named pipe, not a plain file"},
-        {"a folder", [](const fs::path& file, const PlantedLinks&) { fs::create_directory(file); },
+        {"a folder",
+         [](const fs::path& file, const PlantedLinks&)
+         {
+             fs::create_directory(file);
+             std::ofstream(file / "inner", std::ios::binary) << "kept";
+         },
+         "it is a folder, not a plain file"},
+        {"a link to a folder",
+         [](const fs::path& file, const PlantedLinks& links)
+         { fs::create_directory_symlink(links.OutsideFolder(), file); },
          "it is a folder, not a plain file"},
         {"a file past the bound",
          [](const fs::path& file, const PlantedLinks&)
          { std::ofstream(file, std::ios::binary) << std::string(kBound + 1, 'x'); },
          "it is larger than 64 bytes"},
+        {"a link to a file past the bound",
+         [](const fs::path& file, const PlantedLinks& links)
+         {
+             std::ofstream(links.Inside() / "large", std::ios::binary)
+                 << std::string(kBound + 1, 'x');
+             fs::create_symlink(links.Inside() / "large", file);
+         },
+         "it is larger than 64 bytes"},
     };
     for (const auto& c : cases)
     {
         PlantedLinks links;
         const fs::path file = links.Inside() / "store";
+        SCOPED_TRACE(c.what);
         c.make(file, links);
-        // The type of the entry itself, with no link followed. For the linked pipe this is a link,
-        // and the same link, not the pipe, is expected later under the .unreadable name.
-        const auto kind = fs::symlink_status(file).type();
+        // The entry itself, with no link followed: a link, not its target, is expected later under
+        // the .unreadable name. What the entry leads to is noted apart, and must stay as it is.
+        const std::string entry = Describe(file);
+        const std::string reached = Describe(fs::canonical(file));
         UserStoreFile store("progress", file.string(), kBound);
         // Filled beforehand, so that the check for an empty string shows that a failed read clears
         // it.
         std::string bytes = "old";
         std::string problem;
         EXPECT_EQ(ReadWithoutHanging(store, file, bytes, problem),
-                  UserStoreFile::ReadResult::Failed)
-            << c.what;
-        EXPECT_TRUE(bytes.empty()) << c.what;
+                  UserStoreFile::ReadResult::Failed);
+        EXPECT_TRUE(bytes.empty());
+        // The read only looks; moving the entry is left to KeepAside.
+        EXPECT_EQ(Describe(file), entry);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the store may add details after it.
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
 
         // Set up only after the read, so that the one line expected is the one from KeepAside.
         WarningCapture warnings;
         store.KeepAside(problem, "the defaults are used");
-        ASSERT_EQ(warnings.lines.size(), 1u) << c.what;
+        ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_NE(warnings.lines[0].find(c.problem), std::string::npos) << warnings.lines[0];
-        EXPECT_EQ(fs::symlink_status(file.string() + ".unreadable").type(), kind) << c.what;
+        const fs::path aside = file.string() + ".unreadable";
+        ASSERT_EQ(Describe(aside), entry);
         // The path is free again once its entry has been moved aside. With the folder still there
         // the save would fail, as AFailedSaveSaysWhy shows.
-        EXPECT_TRUE(store.Write("new")) << c.what;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
-        EXPECT_EQ(ReadStored(file), "new") << c.what;
+        EXPECT_TRUE(store.Write("new"));
+        ExpectSaved(file, "new");
+        // Compared after the save, so that a save that reaches what was kept aside is caught too.
+        EXPECT_EQ(Describe(fs::canonical(aside)), reached);
         EXPECT_TRUE(links.OutsideUntouched()) << links.Outside();
+    }
+}
+
+TEST(UserStoreFileTest, AFileUpToTheBoundIsReadWhole)
+{
+    for (const size_t size : {size_t{1}, kBound - 1, kBound})
+    {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        PlantedLinks links;
+        const std::string text(size, 'x');
+        const fs::path file = links.Inside() / "store";
+        const fs::path link = links.Inside() / "link";
+        std::ofstream(file, std::ios::binary) << text;
+        fs::create_symlink(file, link);
+        for (const fs::path& path : {file, link})
+        {
+            UserStoreFile store("progress", path.string(), kBound);
+            std::string bytes;
+            std::string problem;
+            EXPECT_EQ(store.Read(bytes, problem), UserStoreFile::ReadResult::Read) << problem;
+            EXPECT_EQ(bytes, text) << path;
+        }
     }
 }
 
@@ -143,8 +227,7 @@
     for (UserStoreFile* saved : {&store, &dangling})
     {
         ASSERT_TRUE(saved->Write("new"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved->Path()))) << saved->Path();
-        EXPECT_EQ(ReadStored(saved->Path()), "new");
+        ExpectSaved(saved->Path(), "new");
     }
     EXPECT_TRUE(links.OutsideUntouched()) << links.Outside();
     EXPECT_TRUE(warnings.lines.empty());
@@ -158,6 +241,8 @@
     // A folder at the path stops the save for the superuser too, whom a read-only file would not
     // stop.
     fs::create_directory(file);
+    std::ofstream(file / "inner", std::ios::binary) << "kept";
+    const std::string entry = Describe(file);
     WarningCapture warnings;
     EXPECT_FALSE(store.Write("new"));
     ASSERT_EQ(warnings.lines.size(), 1u);
@@ -166,6 +251,12 @@
                                      "made now are lost when the program ends; make it and its "
                                      "folder writable, or free room on its disk, and the next "
                                      "change is saved");
+    EXPECT_EQ(Describe(file), entry);
+
+    // The same store must keep the warning's promise once nothing stands in the way.
+    fs::remove_all(file);
+    EXPECT_TRUE(store.Write("newer"));
+    ExpectSaved(file, "newer");
 }
 
 } // namespace
